VoiceProfile takes any syllableSeconds, but the planned speech does not check what comes of it. A very slow voice gets syllables longer than longestSyllable, which Syllable promises as its limit, and a negative value gives vowels of negative length that move the speaker back in time. saidAgain can also slow a syllable that just fits until it is over the limit. Spoken and retimed syllables should keep both parts at 0 or more and their sum within longestSyllable, so that whoever renders them can rely on that. When a syllable is too long, the vowel should give way before the consonant. Syllables that already fit must stay as they are.

Syllable makes a promise in its own description: a sound lasts at most longestSyllable seconds, which is 1.5, and that covers the consonant and the vowel together. The code that plans speech never compares anything with that constant. saySyllable multiplies voice.syllableSeconds by a random factor between 0.6 and 1.7 for a stressed syllable, or between 0.6 and 1.1 for an unstressed one, and stores the product as it is. With the default of 0.19 s the longest vowel is about 0.32 s, so ordinary voices are nowhere near the limit. The field is a plain double, though, and nothing here restricts it.

Two kinds of input go wrong. With syllableSeconds at 0.9 and a factor of 1.7, the vowel lasts 1.53 s, and a consonant of 0.15 s brings the sound to 1.68 s. With syllableSeconds at -0.2 and a factor of 1.0, the vowel lasts -0.2 s. If that syllable has no consonant, saySyllable returns now minus 0.17 s, so the speaker moves backwards. A loop that speaks until a given moment would then probably not finish, because each word can take it further from its goal.

saidAgain has a milder form of the same gap, and it needs no odd input. It multiplies vowelSeconds and consonant.seconds by the rate of the stretch, which may be up to 8 % slower. A consonant of 0.1 s and a vowel of 1.35 s make 1.45 s, which is within the limit. At a rate of 1.08 they become 0.108 s and 1.458 s, together 1.566 s. TruthShootDay.cpp passes earlier talks through saidAgain, so a limit that is applied only when the words are first planned does not hold for everything that gets rendered.

I therefore want one small function, limitLength, that works on a finished Syllable and is called in both places. It clamps the consonant to between 0 and longestSyllable, and then clamps the vowel to between 0 and whatever the consonant leaves. The order matters: once the consonant is within the limit, the remainder cannot be negative, so the bounds passed to std::clamp are always valid. In the first example the consonant keeps its 0.15 s and the vowel becomes 1.35 s. In the retimed example the consonant keeps 0.108 s and the vowel becomes 1.392 s. In the negative example the vowel becomes 0, and the returned moment is now itself.

Another way is to clamp syllableSeconds once, when a voice is taken on. That needs a bound derived from the 1.7 factor and from the longest consonant, and the bound goes stale as soon as either changes. It also alters every syllable of a slow voice, including those that fit, and it does nothing for saidAgain. Scaling both parts down in proportion is possible too, but the length of a consonant is part of what distinguishes a hiss from a stop, so I prefer to take the excess from the vowel.

In saySyllable the call has to come after the consonant is chosen, because the limit is on the sum, and before the return, because the next syllable starts from these lengths. In the slow example the step to the next syllable shrinks from about 1.41 s to 1.26 s, so the speech stays connected instead of gaining a gap. limitLength draws no random numbers, so a voice whose syllables all fit gets the same syllables as before. In saidAgain the start times still follow the pace; only the length of a sound that is too long is cut.

One case remains to be checked elsewhere. A syllable with a vowel of 0 and no consonant is an empty sound. A syllableSeconds of exactly 0 already produces that today, and renderSyllable probably returns nothing for it, but I should confirm this.

Tests should plan a conversation with syllableSeconds at 0.9 and check that no part is negative and that each sum stays within longestSyllable, allowing for float rounding. The same check belongs on the result of saidAgain for a syllable of 1.45 s, over several seeds so that slower stretches occur. A negative syllableSeconds should give a plan that ends, with start times that never decrease within a voice. A default voice should give identical syllables before and after.

@@ -4,6 +4,7 @@
  * turn. planConversation hands turns among speakers, lets them overlap and then clears the quiet
  * spans. saidAgain retimes a conversation through a piecewise-linear Pace, and planCloth, planClap
  * and planAir build noise bursts. All choices come from DemoRandom, with forks per speaker.
+ * Spoken syllables keep to longestSyllable, whatever the voice's syllableSeconds or the Pace.
  */
 #include "demo/DemoShootTalk.h"
 
@@ -35,6 +36,20 @@
 // never a stop.
 constexpr int firstStop = 4;
 
+/** Brings the lengths of a sound into the range that Syllable promises: neither part below 0, and both together at
+    most longestSyllable. Lengths already in that range stay as they are. */
+void limitLength (Syllable& syllable)
+{
+    constexpr auto longest = (float) longestSyllable;
+    auto& consonantSeconds = syllable.consonant.seconds;
+
+    // The vowel gives way first, because the length of a consonant is part of what tells a hiss
+    // from a stop. The consonant is limited before it, so what remains for the vowel is never
+    // below 0.
+    consonantSeconds = std::clamp (consonantSeconds, 0.0f, longest);
+    syllable.vowelSeconds = std::clamp (syllable.vowelSeconds, 0.0f, longest - consonantSeconds);
+}
+
 /** One talker's mouth: speaks word after word, with a melody that falls over the phrase. */
 class Speaker
 {
@@ -79,6 +94,8 @@
     {
         Syllable syllable;
         syllable.startSeconds = now;
+        // syllableSeconds may be anything, even negative; limitLength below mends the result once
+        // the consonant is known.
         syllable.vowelSeconds = (float) (voice.syllableSeconds * random.uniform (0.6, isStressed ? 1.7 : 1.1));
         syllable.level = (float) (voiceLevel * voice.level * loudness * random.uniform (0.5, isStressed ? 1.2 : 0.9));
         syllable.pitchFromHz = (float) (voice.pitchHz * melody * (isStressed ? 1.13 : 1.0));
@@ -93,9 +110,11 @@
         if (random.chance (0.75))
             syllable.consonant = consonantOf (random.below ((int) consonants.size()));
 
+        limitLength (syllable);
         syllables.push_back (syllable);
 
-        // A vowel fades while the next syllable begins.
+        // A vowel fades while the next syllable begins. The limited lengths count here, so a slow
+        // voice leaves no gap and time never runs backwards.
         return now + 0.75 * (double) syllable.consonant.seconds + 0.85 * (double) syllable.vowelSeconds;
     }
 
@@ -257,6 +276,9 @@
             syllable.startSeconds = pace.timeOf (syllable.startSeconds);
             syllable.vowelSeconds *= rate;
             syllable.consonant.seconds *= rate;
+            // A slower stretch can take a syllable that just fitted over the limit. Its start
+            // keeps to the pace; only its length is cut.
+            limitLength (syllable);
             syllable.pitchFromHz *= melody;
             syllable.pitchToHz *= melody;
             syllable.noiseSeed = random.next();
